When a function frame has run out of room, a pending object's temporary slot can be left without a place, yet the generated code still stores the object there, over the start of the frame. Such code must be refused with the usual storage-overflow error.

KeepPendingTemporary takes a tyObject slot from FStorage, stores the object's register at RegFrame plus FStorage->Offset(slot), and remembers the slot. ReleasePendingTemporaries later reads each slot back through the same Offset call and releases the object it finds. Offset makes no promise that the slot has a place. TStorageAllocator says that a layout that ran out of room can leave an item without one, and that the offset of such an item aliases the start of the block. It offers CodeOffset for offsets that code will address, and CodeOffset raises EStorageExceeded for such an item.

Take a slot that was placed at offset 48. Both calls give [RegFrame + 48], so the emitted code is the same before and after. Now take two owned objects, A and B, that are pending in one statement, with both slots unplaced. Today both stores go to the start of the frame, so B overwrites A and whatever else lives there. The release loop then reads B twice, drops two references to B and none to A. With CodeOffset, the first KeepPendingTemporary raises EStorageExceeded before its store is emitted.

I prefer CodeOffset to testing Placed here and throwing something of my own, because EStorageExceeded is the error that the generator already reports as a storage overflow at a source position. The load in ReleasePendingTemporaries uses CodeOffset too. Its slots have already passed the check when they were stored, so I expect no new failure there, but the store and the load should form the address in the same way. The load still has to take its offset before ReleaseTemporary gives the slot back, and that order stays.

If CodeOffset raises, the slot has been allocated but is not yet in FPendingTemporaries. That is probably harmless, since generation of the routine is abandoned at that point. A test should pin down that a pending object with an unplaced slot gives EStorageExceeded, and that code for a frame with room is byte for byte what it is today.

@@ -219,9 +219,12 @@
   ReleaseObjectIn(d);
 }
 
+// A frame that ran out of room may leave the slot without a place; CodeOffset then raises EStorageExceeded,
+// where the plain offset would put the object over the start of the frame.
 void TX86CodeGenerator::KeepPendingTemporary(uint8_t r) {
   const int32_t slot = FStorage->Temporary(tyObject);
-  FAssembler->MovMemReg(w64, MakeBaseOperand(RegFrame, FStorage->Offset(slot)), static_cast<TX86Register>(r));
+  const TX86Operand operand = MakeBaseOperand(RegFrame, FStorage->CodeOffset(slot));
+  FAssembler->MovMemReg(w64, operand, static_cast<TX86Register>(r));
   FPendingTemporaries.push_back(slot);
 }
 
@@ -239,7 +242,8 @@
   slots.swap(FPendingTemporaries);
   for (const int32_t slot : slots) {
     const uint8_t d = FGeneral->AcquireAny(nullptr);
-    FAssembler->MovRegMem(w64, static_cast<TX86Register>(d), MakeBaseOperand(RegFrame, FStorage->Offset(slot)));
+    const TX86Operand operand = MakeBaseOperand(RegFrame, FStorage->CodeOffset(slot));
+    FAssembler->MovRegMem(w64, static_cast<TX86Register>(d), operand);
     FStorage->ReleaseTemporary(slot);
     ReleaseObjectIn(d);
   }
